Reading an I2cModifyRegister telegram accepts an address, data value or mask that is too wide for its stated byte size, so the later masked write can hit the wrong register or bits. Such a telegram should be refused and leave the object unchanged, also when the oversized value was kept from the object. Sign-extended values such as an inverted mask, and fields of size 0, must still be accepted.

Today xmlDeserialize has one gate after the null check on reader, fields.read(reader, true). Once that returns true, the slave address, the register fields and the mask all go into the object. read rejects children that do not convert and byte widths the payload cannot carry, but as far as I know it does not compare a value with the width given beside it. The request carries each field in its own width, so the excess upper bytes are probably just cut off when the object is serialized.

Take a telegram with DataSize 1, Data 304 and Mask ff. At present it is accepted, and the object holds the value 0x304 with a width of one byte, so the board would probably receive 0x04. An Address of 102 with AddressSize 1 is worse, because the write would then go to register 0x02. With the new check, the bits above the first byte are 0xFFFFFF00, and 0x304 has 0x300 among them, so xmlDeserialize returns false before anything is assigned.

A strict check that the upper bits are zero would be too harsh. Callers can build a mask as ~0x0F, which is 0xFFFFFFF0 as an unsigned int, and use it with a one-byte register. The low byte 0xF0 is exactly what they mean, and xmlSerialize writes the full number, so a strict check would refuse a telegram this class wrote itself. I therefore accept a value when the bits beyond its width are either all clear or all set, and the mask is still stored as 0xFFFFFFF0. The same rule serves address, data and mask. Trimming the values silently would be the other option, but it would hide a contradictory telegram instead of refusing it.

Width 0 means the field takes no bytes in the request, and it is also the width of an empty prototype, so any value passes there. Four bytes hold every unsigned int, and returning early for that width also avoids a shift by 32 bits, which is undefined where unsigned int has 32 bits. I put the check in xmlDeserialize and not in serialize, because objects built in code may rely on the narrowing, whereas a telegram states both the value and its size. The check has to run after read, since the widths are final only then, and before itsSlaveAddress is assigned, so that a refusal changes no field. One consequence is that a telegram that narrows DataSize but omits Mask is judged with the mask the object already has, and is refused if that mask no longer fits.

Tests should pin down a refusal for each of Address, Data and Mask, with the object's fields compared before and after. They should also cover acceptance of 0xFF and 0xFFFFFFF0 in one byte, of 0xFFFFFFFF in four bytes, and of a non-zero value with width 0. Telegrams whose values fit their widths should read as they do now.

@@ -15,6 +15,25 @@
 
 namespace {
 const char* const kSource = "Communication/I2c/i2cmodifyregistercomobject";
+
+// Whether byteWidth bytes carry value without losing information. The bits beyond the width may be
+// all clear or all set: the latter is an inverted narrow value, such as the mask ~0x0F for a
+// one-byte register.
+bool fitsByteWidth(unsigned int value, unsigned int byteWidth) {
+    // Width 0 leaves the field out of the request, and the full width holds every value.
+    if (byteWidth == 0 || byteWidth >= sizeof(value))
+        return true;
+    const unsigned int bitsBeyondWidth = ~0u << (8 * byteWidth);
+    const unsigned int excess = value & bitsBeyondWidth;
+    return excess == 0 || excess == bitsBeyondWidth;
+}
+
+// The mask is sent in the value width, like the value itself.
+bool valuesFitByteWidths(const RegisterTelegramFields& fields) {
+    return fitsByteWidth(fields.registerAddress, fields.addressByteWidth)
+        && fitsByteWidth(fields.registerValue, fields.valueByteWidth)
+        && fitsByteWidth(fields.mask, fields.valueByteWidth);
+}
 }
 
 // updateSizes is not called here, so the request size stays the 0 passed to the base class until a
@@ -85,8 +104,12 @@
     fields.mask = mask();
     if (!fields.read(reader, true))
         return false;
-    // Nothing is written back unless read succeeded, so a rejected telegram leaves the object
-    // unchanged.
+    // Checked after read, as the widths and the values may come in any order or be the current
+    // ones.
+    if (!valuesFitByteWidths(fields))
+        return false;
+    // Nothing is written back unless read succeeded and the values fit their widths, so a rejected
+    // telegram leaves the object unchanged.
     itsSlaveAddress = fields.slaveAddress;
     fields.applyTo(*this);
     setMask(fields.mask);
